Ending a terminal session or our own descendants can leave a process running. stop_then_kill stops everything first so that nothing can start a child meanwhile, but the killing itself can set stopped processes going again: when a shell dies, the kernel sends SIGHUP and SIGCONT to the stopped jobs it leaves behind. A job that survives the SIGHUP can start a child before its own SIGKILL arrives, and that child is never looked for. Processes started during the killing should be found and ended too. A fork bomb must still not hold us indefinitely.

stop_then_kill works in rounds. Each round asks `select` to pick from a fresh table, sends SIGSTOP to what is new and appends it to `stopped`. The first round that stops nothing new leaves the loop, and then SIGKILL goes to every entry of `stopped` in order. The function returns straight after that, so the last table it reads is older than the first kill.

That is only safe if stopped processes stay stopped until their own SIGKILL, and they need not. When a process exits and a process group in its session becomes orphaned with stopped members, the kernel sends that group SIGHUP and then SIGCONT. A shell and its jobs are the ordinary case, because each job has its own group and the shell is the parent that keeps the group from being orphaned. If the shell's entry comes first in `stopped`, killing it wakes the jobs while their SIGKILL has yet to be sent.

Take a session led by shell 500 with a job 510 that ignores SIGHUP. Today the first round stops both, the second finds nothing new, and the loop ends. The kill of 500 makes the kernel continue 510, which may start 520 before its own SIGKILL arrives. `stopped` holds only 500 and 510, so 520 keeps running after the function returns. The window is short, but on a machine with several cores nothing closes it.

Killing children before their parents looks like the obvious cure, but I don't want to rest on it. The selection may return any order, so I would have to sort by parent, and that still fails for a process whose parent has already ended. It can share a group with a job whose death orphans the group, and no parent link says which of the two must go first. Looking again after the killing needs no such reasoning about groups. Once every entry has been sent SIGKILL, none of them can start anything more, so a table read afterwards includes what they managed to start.

So the kill moves into the rounds. `killed` counts how many entries at the front of `stopped` have been sent SIGKILL, and `kill_stopped` carries on from there. A round that stops something new goes straight to the next one. A quiet round kills what is still waiting, and the loop ends only at a quiet round with nothing waiting. In the example the second round kills 500 and 510, and the third finds and stops 520. The fourth is quiet with `killed` at 2 and three entries in `stopped`, so it kills 520, and the fifth ends the loop.

A process that has just been killed can still appear in the next table before it has finished exiting. The existing `known` check covers that: its entry stays in `stopped`, and same_process recognises it, so it is neither stopped again nor counted as new. Counting with `killed` also means each entry gets SIGKILL once, which avoids signalling a number that may since have passed to another process. When nothing is selected at all, the first round has zero entries and zero killed, so it ends after a single table, as it does now.

The bound of 64 rounds stays, and killing rounds now count towards it. If the bound is reached while something is stopped but not yet killed, a last `kill_stopped` after the loop deals with it, so a fork bomb is treated as before. The usual cost is one more read of the process table per call. Callers pass the same selection functions, which are simply asked once or more again, and the comments describing when the loop ends need to say so.

A test through kill_session would start a session whose leader has a job in its own group, with that job handling SIGHUP by starting a long sleep, and then check that no live member of the session remains. Because the outcome depends on timing, it should repeat the case several times. A steadier check calls stop_then_kill with a selection function that offers a second child only from its third call on, and expects both children to be dead. Under the present loop the third call never comes.

@@ -1,10 +1,11 @@
 /*
  * Finds and ends whole trees or sessions of processes, using a process table read from /proc. Both
  * ways of ending them go through one loop, which is handed a selection function, applies it to a
- * fresh table each round, stops what it selects, and kills everything only once a round finds
- * nothing new. Adopting orphans makes descendants whose parent has ended our children, so the walk
- * from our own pid still reaches them. A background thread then reaps them, leaving alone the pids
- * in the set that own_children holds under its lock.
+ * fresh table each round, stops what it selects, and kills what it has stopped once a round finds
+ * nothing new. It is done when a round after the killing finds nothing new either. Adopting
+ * orphans makes descendants whose parent has ended our children, so the walk from our own pid
+ * still reaches them. A background thread then reaps them, leaving alone the pids in the set that
+ * own_children holds under its lock.
  */
 #include "core/support/unique_fd.h"
 #include "own_children.h"
@@ -135,11 +136,23 @@
 // Stopping comes before killing because a parent killed first would hand its children to another
 // process, where a walk down the tree could miss them. Example: round one stops A, which has just
 // started B; round two finds and stops B; round three finds nothing new, and both are killed.
+//
+// The killing can set stopped processes going again: when a shell ends, the kernel sends SIGHUP
+// and SIGCONT to the stopped jobs it leaves behind, and a job that survives the SIGHUP may start a
+// child before its own SIGKILL arrives. So the rounds go on after the killing, until one finds
+// nothing new and nothing is left to kill.
 void stop_then_kill(
     std::function<std::vector<ProcessFacts>(std::vector<ProcessFacts> const&)> const& select) {
     std::vector<ProcessFacts> stopped;
-    // Each round finds what started before its stop took hold; a handful of rounds is plenty,
-    // the bound only keeps a fork bomb from holding us.
+    // How many of `stopped`, from its front, have been sent SIGKILL.
+    std::size_t killed = 0;
+    // SIGKILL ends a stopped process too, so none needs to be continued first.
+    auto kill_stopped = [&] {
+        for (; killed < stopped.size(); ++killed)
+            ::kill(stopped[killed].pid, SIGKILL);
+    };
+    // Each round finds what started before a stop or a kill took hold; a handful of rounds is
+    // plenty, the bound only keeps a fork bomb from holding us.
     for (int round = 0; round < 64; ++round) {
         bool stopped_more = false;
         for (ProcessFacts const& facts : select(running_processes())) {
@@ -150,18 +163,21 @@
             bool const known = std::any_of(stopped.begin(), stopped.end(), [&](ProcessFacts const& seen) {
                 return same_process(seen, facts);
             });
+            // Those killed in an earlier round may still be in the table while they end.
             if (known)
                 continue;
             ::kill(facts.pid, SIGSTOP);
             stopped.push_back(facts);
             stopped_more = true;
         }
-        if (!stopped_more)
+        if (stopped_more)
+            continue;
+        if (killed == stopped.size())
             break;
-    }
-    // SIGKILL ends a stopped process too, so none needs to be continued first.
-    for (ProcessFacts const& facts : stopped)
-        ::kill(facts.pid, SIGKILL);
+        kill_stopped();
+    }
+    // Something is left to kill here only when the rounds ran into their bound.
+    kill_stopped();
 }
 
 // An unreadable link gives false, so such a process is killed with the rest.
